The tests of the application object and its windows spell out the same steps again and again: checking the form of an installation id, initialising the id and reading it back, giving a window a single photo, and waiting for a closed window to be destroyed. The repetition hides what each test is about, and a copy can drift from the others, for instance in its time limit. State each of these steps once, so that the test bodies show just their own scenario. All present checks must stay as strict as they are, and failures must still point at the test concerned.

The tests concerned mix two kinds of lines: those that describe a scenario and those that carry out a routine step. The installation id test matches a regular expression twice and twice calls initInstallationId followed by getInstallationId. The two window tests write one photo, wrap its path with pathArray and pass it to addImages, four times in all. Both closing tests pump events with the same lambda shape and the same limit of 5s. None of this is wrong today, but a reader has to compare the copies to see that they really are the same.

I want each step to have one definition with a name that says what it achieves. Small free functions in an unnamed namespace at the top of the file are enough. They are used only here, so I see no reason to move them into the shared support header, and the unnamed namespace gives them internal linkage, so they cannot clash at link time with functions in other test files.

The obvious alternative is a fixture class with TEST_F for the window tests, since they also repeat FramesCleanup and TempDir. I decide against it. GoogleTest refuses a suite that mixes TEST and TEST_F, and whether another file adds tests to the AppFrames suite would have to be checked first. A fixture would also give a temporary folder to the last closing test, which has no use for one. Plain functions leave the suites, the test names and the lifetime of the local objects alone.

For the installation id, isInstallationId holds the pattern [0-9a-f]{64} and the comment explaining why regex_match is the right call. The expression becomes a static constant, so it is compiled on the first use and reused on the second. An id of 64 lower-case hex digits passes today and passes afterwards. The same id with its last digit missing, so 63 characters, fails in both versions, and so does one with a capital A in it, because regex_match has to cover the whole string and the class contains lower-case letters only.

The second helper for the id, reinitInstallationId, initialises it and returns what getInstallationId then gives. The test needs this pair in two situations: with the /UUID entry present, where the result must equal first, and with the entry deleted, where it must differ from first. The DeleteEntry call stays in the test body, because it is what distinguishes the two situations. The very first read stays a plain getInstallationId call, since that one looks at the id the application already has, and initialising it again there would weaken the test.

For the windows, addPhoto takes the window, the folder and the file name. Giving it "a.png" writes that file into the folder and passes a path array with that one entry to addImages, exactly what the long expression does now. On top of it, frameWithPhoto asks for a window with getOrCreateMainFrame, adds the photo and returns the window. I keep both functions because the reuse test needs its first window while it is still empty, to show that the same one comes back, and only then fills it.

One order changes slightly in the reuse test. Today second is compared with first before its photo is added; with frameWithPhoto the comparison comes directly after. EXPECT_NE compares two pointers, and adding an image does not alter either pointer, so the check is as strict as before. If the application wrongly returned the first window again, the photo would end up in that window in both versions, because a failed EXPECT_NE does not end the test, and the failure would be reported all the same.

For closing, pumpUntilDestroyed takes the weak reference and returns what pumpUntil returns under the 5s limit. The parameter has to be a reference to the wxWeakRef object and not a MainFrame pointer: a raw pointer would stay non-null after the window is destroyed, and the condition could never become true. A const reference suffices, since testing the weak reference for null does not modify it.

The helpers other than addPhoto return values, and none of them contains assertions of its own. EXPECT_TRUE therefore remains in the test bodies, and a failure still names a line of the test that went wrong and not a shared line in a helper. For the same reason the id is still streamed after the check, so a malformed one appears in the message. The ASSERT_TRUE around saveWorkspaceFile also stays where it is, because it has to return from the test itself.

No new cases are needed, as the behaviour under test is the same and the existing tests exercise all the helpers. What I have to verify is that the expected values are untouched: an equal id after the second initialisation, a different one after the entry is deleted, distinct windows once a photo is queued, and a null weak reference after closing. The includes already cover everything the helpers use, including regex, chrono and wxWeakRef.

@@ -10,6 +10,44 @@
 #include "support/app_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Whether the text has the form of an installation id. regex_match must cover the whole string, so
+// exactly 64 lower-case hex digits pass and nothing around them.
+bool isInstallationId(const std::string& id)
+{
+    static const std::regex format("[0-9a-f]{64}");
+    return std::regex_match(id, format);
+}
+
+// Initialises the installation id from the configuration as it stands and returns the result.
+std::string reinitInstallationId()
+{
+    wxGetApp().initInstallationId();
+    return wxGetApp().getInstallationId();
+}
+
+// Writes one photo into the folder and adds it to the window's queue.
+void addPhoto(MainFrame* frame, const TempDir& dir, const std::string& name)
+{
+    frame->addImages(pathArray({writePhoto(dir, name)}));
+}
+
+// The window the application object hands out next, with one photo added to it.
+MainFrame* frameWithPhoto(const TempDir& dir, const std::string& name)
+{
+    MainFrame* frame = wxGetApp().getOrCreateMainFrame();
+    addPhoto(frame, dir, name);
+    return frame;
+}
+
+// Lets the event loop destroy a closed window; false when the window outlasts the time limit.
+bool pumpUntilDestroyed(const wxWeakRef<MainFrame>& frame)
+{
+    return pumpUntil([&] { return !frame; }, 5s);
+}
+} // namespace
 
 // Checks the application object from the outside, through the static functions of GuiApp and the
 // instance behind wxGetApp(). The first group covers names, version comparison, web addresses, the
@@ -62,22 +100,17 @@
 
 TEST(AppObject, InstallationIdIsRandomHexMadeOnceAndKept)
 {
-    const std::regex format("[0-9a-f]{64}");
     const std::string first = wxGetApp().getInstallationId();
-    // regex_match must cover the whole string, so exactly 64 lower-case hex digits pass and
-    // nothing around them.
-    EXPECT_TRUE(std::regex_match(first, format)) << first;
+    EXPECT_TRUE(isInstallationId(first)) << first;
     EXPECT_EQ(toUtf8(wxConfigBase::Get()->Read("/UUID", wxString())), first);
     // The entry is in the configuration now, so a second initialisation has to read it back
     // instead of drawing a new id.
-    wxGetApp().initInstallationId();
-    EXPECT_EQ(wxGetApp().getInstallationId(), first);
+    EXPECT_EQ(reinitInstallationId(), first);
 
     // Made again in the same second, a new id is still a different one.
     wxConfigBase::Get()->DeleteEntry("/UUID");
-    wxGetApp().initInstallationId();
-    const std::string second = wxGetApp().getInstallationId();
-    EXPECT_TRUE(std::regex_match(second, format)) << second;
+    const std::string second = reinitInstallationId();
+    EXPECT_TRUE(isInstallationId(second)) << second;
     EXPECT_NE(second, first);
 }
 
@@ -120,10 +153,9 @@
     // Nothing was added or saved in between, so the same window comes back.
     EXPECT_EQ(wxGetApp().getOrCreateMainFrame(), first);
 
-    first->addImages(pathArray({writePhoto(dir, "a.png")}));
-    MainFrame* second = wxGetApp().getOrCreateMainFrame();
+    addPhoto(first, dir, "a.png");
+    MainFrame* second = frameWithPhoto(dir, "b.png");
     EXPECT_NE(second, first);
-    second->addImages(pathArray({writePhoto(dir, "b.png")}));
     ASSERT_TRUE(second->saveWorkspaceFile(dir.file("saved.qrs"), false));
     // The second window has no unsaved changes, so being unmodified is not enough to make a window
     // reusable.
@@ -147,13 +179,11 @@
     FramesCleanup cleanup;
     MessageBoxAnswers answers;
     TempDir dir;
-    MainFrame* first = wxGetApp().getOrCreateMainFrame();
-    first->addImages(pathArray({writePhoto(dir, "a.png")}));
+    MainFrame* first = frameWithPhoto(dir, "a.png");
     // Saved, the first window closes without a question; the second stays modified and is the one
     // that asks.
     ASSERT_TRUE(first->saveWorkspaceFile(dir.file("first.qrs"), false));
-    MainFrame* second = wxGetApp().getOrCreateMainFrame();
-    second->addImages(pathArray({writePhoto(dir, "b.png")}));
+    MainFrame* second = frameWithPhoto(dir, "b.png");
     // The raw pointer dangles once the window is destroyed, while the weak reference turns null.
     wxWeakRef<MainFrame> closed(first);
 
@@ -163,7 +193,7 @@
     // A refused exit must take the exiting state back, since the application goes on with the
     // window that is left.
     EXPECT_FALSE(wxGetApp().isExiting());
-    EXPECT_TRUE(pumpUntil([&] { return !closed; }, 5s));
+    EXPECT_TRUE(pumpUntilDestroyed(closed));
     EXPECT_EQ(wxGetApp().getFrames(), (std::vector<MainFrame*>{second}));
     EXPECT_EQ(answers.countWithCaption("Save changes?"), 1u);
 }
@@ -175,6 +205,6 @@
     // No events are pumped between creating the window and closing it, so work it left to the
     // event loop is still pending.
     EXPECT_TRUE(frame->Close(false));
-    EXPECT_TRUE(pumpUntil([&] { return !frame; }, 5s));
+    EXPECT_TRUE(pumpUntilDestroyed(frame));
     EXPECT_TRUE(wxGetApp().getFrames().empty());
 }
